The history tests leave two promises unchecked. The counter action never reports a modified project, so no test notices if a step, an undo or a rollback leaves the modified state wrong, and users would then lose work or be asked to save for nothing. Transactions are covered only for commit, rollback, undo, an empty commit and nesting. Please also cover a redo or a clear while one is open, a changed description, a part that withdraws or throws, and a part whose undo fails. The existing checks must stay as strict as they are.

The central problem is in the test action itself. TCounterAction::Changes logs its call, throws if it is told to, and otherwise sets only changes.History. The history promises that a step counts as a modification only when its change set says the project is modified. An action that never sets Modified therefore cannot exercise that promise, whatever the tests do with it.

This matters beyond the history itself. TEditor::Modified compares the modification count with the count at the last save. If an undo failed to count, or a rollback failed to restore the count, the program would show a changed project as saved, or an untouched one as changed. The first mistake can lose work and the second only annoys, but both should make a test fail.

I want the counter action to behave like an ordinary edit, so it will report Modified by default, through a flag named Modifies. The flag sits beside ThrowInChanged and is true unless a case clears it. I considered setting Modified unconditionally. That would lose the opposite case, where a step is recorded but leaves the project unmodified, and that case is the only one that shows the count depends on the change set.

The existing host expectations should not move. They depend on the History fact, which the action still sets unconditionally, and the logged calls are the same because Changes still writes a single line each time it is called. The flag only adds one more fact to the set that is published.

A small example shows the difference. After performing A in a fresh fixture, the present action leaves Modifications() at 0 and Modified() false, because the change set names only the history. With Modifies true, the same step gives 1 and true. If the project is then saved, performing B, undoing it and redoing it bring the count to one, two and three above the saved count.

That sequence also pins down something easy to get wrong: undoing B returns the counter to its value at the save, yet the project still counts as modified. The editor's contract is that every undo is a modification of its own, so I assert exactly that. I take the count after MarkSaved as the base, so that the case relies only on the relation between the counts and not on what saving does to the number.

Steps that fail must not count. In the failing undo case, A and B give 2 and the throwing undo must leave it there. In the failing redo case, two performs and two undos give 4 and the withdrawn redo adds nothing. In the withdrawn or throwing perform case, two performs and one undo give 3 before X is tried, and it must still be 3 afterwards. These are single checks inside cases that already build the right situation, so separate tests would only repeat the setup.

The transaction case with its three endings needs a saved starting point, because A has already been performed and undone before it opens. With MarkSaved just before the run, the expected result is simple: the project is modified after the commit and unmodified after the rollback or the exception. This checks the restored count, which the check on the counter alone cannot do. MarkSaved may tell the host something, but the recorder is cleared before its calls are compared.

Next come the transaction rules that the history states and no case exercises. A redo while a transaction is open commits it first, and the outcome depends on whether anything was performed. With A waiting to be redone and X performed inside T, the commit discards A, so the redo finds nothing and T is the only step. With an empty T, no step is recorded, the list survives and the redo applies A. Both rows end with the counter at 1, so the names of the steps have to tell them apart.

A part that withdraws or throws is a different situation from the whole transaction failing. The action is destroyed, but nothing says that the transaction ends with it, and only the scope or the caller should decide that. I therefore perform X, try a bad action, check that the same serial is still open and the count has not moved, then perform Y and commit. Undoing the step must take back Y and then X, and the log must not mention the bad action at all.

For an undo that fails inside a committed step, I make the newest part, Y, throw. I avoid the older part deliberately: a failure there would come after Y had already been taken back, and the state in between is murkier than what I want to pin. With Y throwing first, nothing has changed, so the counter stays 2, T stays in the undo list and the host hears nothing. Once the fault is removed, the same undo must succeed and bring the counter to 0.

Clearing is described as dropping the open transaction. I check that it is no longer open, that both lists and both descriptions are empty, and that A, X and Y are each destroyed exactly once. I do not fix the order in which the parts go, because the contract does not state one. Counting the log entries needs std::count, and so the algorithm header. A later perform must then stand as an ordinary step rather than disappear into a leftover transaction.

Two smaller rules complete the set. Describe changes the text while the transaction runs, so the open description and the finished step must both show the latest text, and the redo must keep it. A rollback after an earlier edit must return to the earlier count, not to an unmodified project. I use a second transaction for that, which also shows that the first serial no longer matches while the second one is open.

I leave some behaviour alone on purpose. Whether a commit sends a notice of its own, and what the redo count reads while a transaction is open, are not stated firmly enough to assert, and a test that guesses would only constrain the implementation by accident. The remaining expectations rest on the contracts of the history and the editor, or on sequences the present cases already establish.

@@ -1,7 +1,9 @@
-// The undo/redo history: list order, discarding, failing and throwing actions, and what a refresh
-// from inside an operation sees.
+// The undo/redo history: list order, discarding, failing and throwing actions, what a refresh
+// from inside an operation sees, the modifications the steps count, and transactions with what
+// may happen while one is open.
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,14 @@
   bool FailUndo = false;     // throws
   bool ThrowInExecute = false;
   bool ThrowInChanged = false;
-
-  // Only the history.
+  bool Modifies = true;  // the change set says the project is modified
+
+  // The history and, unless told otherwise, the modified state.
   void Changes(TChangeSet& changes) const override {
     log_.push_back("changed " + name_);
     if (ThrowInChanged) throw EAssertionFailure(modules::Actions, "test");
     changes.History = true;
+    if (Modifies) changes.Modified = true;
   }
 
  protected:
@@ -109,6 +113,7 @@
     TFixture f;
     f.editor.History.UndoLast();
     f.editor.History.RedoLast();
+    QCOMPARE(f.editor.Modifications(), 0LL);
     QCOMPARE(f.editor.History.UndoDescription(), std::string());
     QCOMPARE(f.editor.History.RedoDescription(), std::string());
     QVERIFY(f.host.Calls.empty());
@@ -171,6 +176,38 @@
     QVERIFY(!f.editor.History.Performing());
   }
 
+  // An applied change and an undo count one modification each: taking back what was done since
+  // the last save does not make the project the saved one again.
+  void stepsCountModifications() {
+    TFixture f;
+    f.Perform("A");
+    QCOMPARE(f.editor.Modifications(), 1LL);
+    QVERIFY(f.editor.Modified());
+    f.editor.MarkSaved();
+    QVERIFY(!f.editor.Modified());
+    const long long saved = f.editor.Modifications();
+    f.Perform("B");
+    QCOMPARE(f.editor.Modifications(), saved + 1);
+    f.editor.History.UndoLast();
+    QCOMPARE(f.editor.Modifications(), saved + 2);
+    QVERIFY(f.editor.Modified());
+    f.editor.History.RedoLast();
+    QCOMPARE(f.editor.Modifications(), saved + 3);
+  }
+
+  // A step whose change set leaves the project unmodified is recorded all the same.
+  void unmodifyingStepCountsNothing() {
+    TFixture f;
+    auto action = std::make_unique<TCounterAction>(f.editor, "S", f.counter, f.log);
+    action->Modifies = false;
+    f.editor.History.Perform(std::move(action));
+    f.editor.History.UndoLast();
+    f.editor.History.RedoLast();
+    QCOMPARE(f.UndoNames(), (TNames{"S"}));
+    QCOMPARE(f.editor.Modifications(), 0LL);
+    QVERIFY(!f.editor.Modified());
+  }
+
   void failingUndoKeepsTheActionToUndo() {
     TFixture f;
     f.Perform("A");
@@ -180,6 +217,7 @@
     f.log.clear();
     QVERIFY_THROWS_EXCEPTION(EAssertionFailure, f.editor.History.UndoLast());
     QCOMPARE(f.log, (TLog{"prepare B", "undo B"}));  // no notices
+    QCOMPARE(f.editor.Modifications(), 2LL);         // A and B only
     QCOMPARE(f.UndoNames(), (TNames{"A", "B"}));
     QCOMPARE(f.editor.History.RedoCount(), 0);
     QVERIFY(b->Done());
@@ -199,6 +237,7 @@
     QCOMPARE(f.RedoNames(), (TNames{"B", "A"}));
     QCOMPARE(f.editor.History.UndoCount(), 0);
     QVERIFY(!a->Done());
+    QCOMPARE(f.editor.Modifications(), 4LL);  // two performed, two undone
     QVERIFY(f.host.Calls.empty());
   }
 
@@ -223,6 +262,7 @@
       f.editor.History.Perform(std::move(action));
     }
     QCOMPARE(f.log, (TLog{"prepare X", "execute X", "destroy X"}));
+    QCOMPARE(f.editor.Modifications(), 3LL);  // A, B and the undo of B
     // Not recorded, and the redo list survives.
     QCOMPARE(f.host.Joined(), std::string("undoredo [A|B] 1/1"));
     QVERIFY(!f.editor.History.Performing());
@@ -295,6 +335,7 @@
     TFixture f;
     f.Perform("A");
     f.editor.History.UndoLast();
+    f.editor.MarkSaved();
     const auto run = [&] {
       TTransaction transaction(f.editor.History, "T");
       f.Perform("X");
@@ -312,6 +353,7 @@
       run();
     }
     QVERIFY(!f.editor.History.InTransaction());
+    QCOMPARE(f.editor.Modified(), ending == 0);  // taken back: the saved project again
     f.log.clear();
     f.host.Clear();
     if (ending != 0) {
@@ -351,6 +393,134 @@
     QVERIFY_THROWS_EXCEPTION(EAssertionFailure, f.editor.History.Begin("nested"));
   }
 
+  // A redo in the middle of a transaction commits it first: its step discards the redo list, so
+  // nothing is left to redo, while an empty transaction leaves the list as it was.
+  void redoInsideATransactionCommitsIt_data() {
+    QTest::addColumn<bool>("performs");
+    QTest::newRow("with a part") << true;
+    QTest::newRow("empty") << false;
+  }
+  void redoInsideATransactionCommitsIt() {
+    QFETCH(bool, performs);
+    TFixture f;
+    f.Perform("A");
+    f.editor.History.UndoLast();
+    const long long serial = f.editor.History.Begin("T");
+    if (performs) f.Perform("X");
+    f.editor.History.RedoLast();
+    QVERIFY(!f.editor.History.InTransaction(serial));
+    const TNames step{performs ? "T" : "A"};
+    QCOMPARE(f.UndoNames(), step);
+    QCOMPARE(f.editor.History.RedoCount(), 0);
+    QCOMPARE(f.counter, 1);
+    f.editor.History.UndoLast();
+    QCOMPARE(f.RedoNames(), step);
+    QCOMPARE(f.counter, 0);
+  }
+
+  // A stroke that counts its nodes describes itself anew as it goes; the step has the last text.
+  void describeChangesTheOpenTransaction() {
+    TFixture f;
+    f.editor.History.Begin("stroke");
+    f.Perform("X");
+    f.editor.History.Describe("stroke of 1");
+    QCOMPARE(f.editor.History.UndoDescription(), std::string("stroke of 1"));
+    f.Perform("Y");
+    f.editor.History.Describe("stroke of 2");
+    f.editor.History.Commit();
+    QCOMPARE(f.UndoNames(), (TNames{"stroke of 2"}));
+    f.editor.History.UndoLast();
+    QCOMPARE(f.editor.History.RedoDescription(), std::string("stroke of 2"));
+  }
+
+  // An action that is withdrawn never becomes a part, and the transaction goes on without it.
+  void withdrawnActionLeavesTheTransactionOpen_data() {
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("Execute returns false") << false;
+    QTest::newRow("Execute throws") << true;
+  }
+  void withdrawnActionLeavesTheTransactionOpen() {
+    QFETCH(bool, throws);
+    TFixture f;
+    const long long serial = f.editor.History.Begin("T");
+    f.Perform("X");
+    const long long before = f.editor.Modifications();
+    auto action = std::make_unique<TCounterAction>(f.editor, "bad", f.counter, f.log);
+    (throws ? action->ThrowInExecute : action->FailExecute) = true;
+    if (throws) {
+      QVERIFY_THROWS_EXCEPTION(EAssertionFailure, f.editor.History.Perform(std::move(action)));
+    } else {
+      f.editor.History.Perform(std::move(action));
+    }
+    QVERIFY(f.editor.History.InTransaction(serial));
+    QCOMPARE(f.editor.Modifications(), before);
+    f.Perform("Y");
+    f.editor.History.Commit();
+    QCOMPARE(f.UndoNames(), (TNames{"T"}));
+    QCOMPARE(f.counter, 2);
+    f.log.clear();
+    f.editor.History.UndoLast();
+    QCOMPARE(f.log, (TLog{"prepare Y", "undo Y", "prepare X", "undo X", "changed X", "changed Y"}));
+    QCOMPARE(f.counter, 0);
+  }
+
+  // The newest part fails before any other is taken back: the step stays whole and can be undone later.
+  void failingPartKeepsTheStepToUndo() {
+    TFixture f;
+    f.editor.History.Begin("T");
+    f.Perform("X");
+    TCounterAction* y = f.Perform("Y");
+    f.editor.History.Commit();
+    y->FailUndo = true;
+    f.host.Clear();
+    QVERIFY_THROWS_EXCEPTION(EAssertionFailure, f.editor.History.UndoLast());
+    QCOMPARE(f.UndoNames(), (TNames{"T"}));
+    QCOMPARE(f.editor.History.RedoCount(), 0);
+    QCOMPARE(f.counter, 2);
+    QVERIFY(f.host.Calls.empty());
+    y->FailUndo = false;
+    f.editor.History.UndoLast();
+    QCOMPARE(f.RedoNames(), (TNames{"T"}));
+    QCOMPARE(f.counter, 0);
+  }
+
+  // A rollback goes back to the count the transaction started from, not to an unmodified project.
+  void rollbackKeepsEarlierModifications() {
+    TFixture f;
+    const long long first = f.editor.History.Begin("T");
+    f.Perform("X");
+    f.editor.History.Commit();
+    const long long before = f.editor.Modifications();
+    const long long second = f.editor.History.Begin("U");
+    QVERIFY(f.editor.History.InTransaction(second));
+    QVERIFY(!f.editor.History.InTransaction(first));
+    f.Perform("Y");
+    f.editor.History.Rollback();
+    QCOMPARE(f.editor.Modifications(), before);
+    QVERIFY(f.editor.Modified());
+    QCOMPARE(f.UndoNames(), (TNames{"T"}));
+  }
+
+  void clearHistoryDropsTheOpenTransaction() {
+    TFixture f;
+    f.Perform("A");
+    f.editor.History.Begin("T");
+    f.Perform("X");
+    f.Perform("Y");
+    f.log.clear();
+    f.editor.History.ClearHistory();
+    QVERIFY(!f.editor.History.InTransaction());
+    for (const char* name : {"A", "X", "Y"})
+      QVERIFY(std::count(f.log.begin(), f.log.end(), std::string("destroy ") + name) == 1);
+    QCOMPARE(f.editor.History.UndoCount(), 0);
+    QCOMPARE(f.editor.History.RedoCount(), 0);
+    QCOMPARE(f.editor.History.UndoDescription(), std::string());
+    QCOMPARE(f.editor.History.RedoDescription(), std::string());
+    // What follows is an ordinary step.
+    f.Perform("B");
+    QCOMPARE(f.UndoNames(), (TNames{"B"}));
+  }
+
   void clearHistoryDestroysRedoThenUndoOldestFirst() {
     TFixture f;
     for (const char* name : {"A", "B", "C", "D"}) f.Perform(name);
